The version controller's end-to-end tests repeat the same steps by hand. Each time a test chooses a client it passes the match count "1/4", which is the same at every call. The wait for a client's window to close is written out three times, and pressing C-1 and then waiting for a given text is also spelled out in three places. This repetition hides what each test actually checks. Please have the shared fixture state these steps once, so that the tests read as the user's actions. The keys, awaited texts, their order and every check must stay the same.

The fixture already has two helpers for choosing a client. `pick` presses the prefix and C-1, waits for `client>` and hands over to `choose`. `choose` clears the query, types the new one, waits for it and for a count, and presses Enter. Both take the count as a second argument, and every caller passes the same one: `pick` is called with "rec", "failer" and "tig", `choose` is called directly with "slow", and the count is "1/4" all four times. The parameter looks like a choice the test makes, but it only says that the query finds one entry among four.

Two other steps have no helper at all. The check that a client's window has closed is a `wait_until` around a lambda comparing `windows()` with `before`, and it is written out after the "rec", "slow" and "failer" runs. Pressing C-1 and waiting for some text appears inside `pick`, again where the picker must start from the remembered program with `client> rec`, and again where the pane is not in a repository and the message "버전 컨트롤러: Git 저장소가 아닙니다." is expected. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I drop the count parameter and let `choose` wait for "1/4" itself, with a comment saying what the number stands for. A default argument would be a smaller step, but it would keep a setting that no test uses. If the list in the fixture gets a fifth entry, this wait then changes in one place instead of at four calls. The existing comment about the remembered program still belongs there, because it explains why the query is cleared and awaited before the count.

For the other two steps I add `window_closes` and `controller_shows`, and both return `bool` instead of asserting. This matters in googletest: a failed `ASSERT_TRUE` inside a void helper returns only from that helper. If opening the picker were a void function with its own assertion, `pick` would go on to `choose` after a failed opening, type into whatever has the keyboard, and wait again for texts that cannot come. With a `bool` result, the assertion stays in `pick` or in the test body and stops exactly what it stops today.

The `bool` result also keeps the difference in severity between the callers. The opening in `pick` and the one for `client> rec` are `ASSERT_TRUE`, while the message outside a repository is an `EXPECT_TRUE`, after which the test still checks that `client>` does not show up. Each caller also keeps its `<< s.screen()`, so a failure prints the screen as it is after the wait has given up.

Take `pick("rec", "1/4")` as an example. At present it presses C-1, waits for `client>`, clears the query, types `rec`, waits for `> rec` and then `1/4`, and presses Enter. `pick("rec")` sends the same keys and waits for the same texts in the same order. A mistyped `pick("rec", "1/1")` compiles today and would wait out the full deadline before failing, whereas with the single parameter it cannot be written. Likewise, `controller_shows("client> rec")` presses C-1 once and waits with the default deadline, as the two separate lines do.

Not every opening should go through the new helper. Where a test presses Escape, it probably needs to wait until fzf is idle and not just for a text, because fzf can hang on such a key while it is still drawing. A test that wants the first screen showing a message also needs the captured screen itself, which a `bool` cannot carry. I leave such openings as they are rather than give the helper modes for them.

No new test is needed, since the existing ones exercise both helpers and the shorter signatures. What they have to keep pinning down is that the window count returns to `before` after all three clients, including the failing one that stays open until Enter, and that the remembered program appears in the prompt. The only visible difference is in a failure report, where googletest names `window_closes(before)` instead of printing the lambda.

@@ -51,17 +51,27 @@
 
     std::size_t windows() { return split_lines(s.server().tmux_ok({"list-windows", "-F", "#{window_id}"})).size(); }
 
-    void pick(const std::string& query, const std::string& count) {
+    // Whether the client's window closes, which leaves the `before` windows there were without it.
+    bool window_closes(std::size_t before) {
+        return wait_until([&] { return windows() == before; });
+    }
+    // Starts the version controller with its key; whether the client's screen then shows `text`.
+    bool controller_shows(const std::string& text) {
         s.press_prefixed("C-1");
-        ASSERT_TRUE(s.wait_for_text("client>")) << s.screen();
-        choose(query, count);
+        return s.wait_for_text(text);
     }
+
+    void pick(const std::string& query) {
+        ASSERT_TRUE(controller_shows("client>")) << s.screen();
+        choose(query);
+    }
+    // The query must find one of the list's four entries.
     // The picker may start from the remembered program, whose count can be the one awaited.
-    void choose(const std::string& query, const std::string& count) {
+    void choose(const std::string& query) {
         s.clear_query();
         s.type(query);
         ASSERT_TRUE(s.wait_for_text("> " + query)) << s.screen();
-        ASSERT_TRUE(s.wait_for_text(count)) << s.screen();
+        ASSERT_TRUE(s.wait_for_text("1/4")) << s.screen();
         s.press({"Enter"});
     }
 
@@ -84,31 +94,30 @@
     s.press({"Escape"});
     ASSERT_TRUE(s.wait_for_popup_gone("client>")) << s.screen();
 
-    pick("rec", "1/4");
+    pick("rec");
     auto seen = s.recorded("rec");
     ASSERT_TRUE(seen) << s.screen();
     EXPECT_EQ(seen->cwd, repo.string());
-    EXPECT_TRUE(wait_until([&] { return windows() == before; }));
+    EXPECT_TRUE(window_closes(before));
     EXPECT_EQ(option("@version_controller_last_bin"), "rec");
     EXPECT_EQ(option("@version_controller_repo_root"), repo.string());
 
     // The next run starts from the remembered program; the label names the window as written.
     fs::remove(env.root() / "records" / "rec");
-    s.press_prefixed("C-1");
-    ASSERT_TRUE(s.wait_for_text("client> rec")) << s.screen();
-    choose("slow", "1/4");
+    ASSERT_TRUE(controller_shows("client> rec")) << s.screen();
+    choose("slow");
     seen = s.recorded("rec");
     ASSERT_TRUE(seen) << s.screen();
     EXPECT_EQ(seen->args, (std::vector<std::string>{"--flag", "its"}));
     EXPECT_NE(s.server().tmux_ok({"list-windows", "-F", "#{window_name}"}).find("x #(touch PWNED)"), std::string::npos);
     write_text(env.root() / "flag", "");
-    EXPECT_TRUE(wait_until([&] { return windows() == before; }));
+    EXPECT_TRUE(window_closes(before));
 
     // A client that fails keeps its window until Enter.
-    pick("failer", "1/4");
+    pick("failer");
     ASSERT_TRUE(s.wait_for_text("[종료 코드 2] Enter 또는 마우스 클릭으로 닫기")) << s.screen();
     s.press({"Enter"});
-    EXPECT_TRUE(wait_until([&] { return windows() == before; }));
+    EXPECT_TRUE(window_closes(before));
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
 }
 
@@ -117,7 +126,7 @@
     // The error stays in the popup until a key instead of vanishing with it, and that is the one
     // report: the command that opened the popup has not failed, so no view of run-shell's ("...
     // returned 1", wanting a q of its own) covers the pane afterwards.
-    pick("tig", "1/4");
+    pick("tig");
     EXPECT_TRUE(s.wait_for_text("Error: 버전 컨트롤러: 실행 파일을 찾을 수 없습니다: tig")) << s.screen();
     s.press({"q"});
     EXPECT_TRUE(s.wait_for_popup_gone("실행 파일을 찾을 수 없습니다")) << s.screen();
@@ -127,8 +136,7 @@
 
     fs::create_directories(env.root() / "plain");
     s.shell_pane(env.root() / "plain");
-    s.press_prefixed("C-1");
-    EXPECT_TRUE(s.wait_for_text("버전 컨트롤러: Git 저장소가 아닙니다.")) << s.screen();
+    EXPECT_TRUE(controller_shows("버전 컨트롤러: Git 저장소가 아닙니다.")) << s.screen();
     EXPECT_FALSE(s.wait_for_text("client>", std::chrono::milliseconds(1000)));
 }
 
